Both the rights lookup and the per-control security codes take an application, but these tests only ever ask about NOMINA. A lookup that ignored the application would therefore pass. Please cover a second application that names the same procedures. A user's row in one application should not count in the other, the group's row should still apply where the user has none, and a code stored in one application should neither appear in the other nor disturb it. This matters because the same procedure can carry different rights in each application.

The fixture fills ZDE with three rows, and all three have 'NOMINA' in APLICACION. The loop in the rights test passes the literal "NOMINA" to O_VERIFI for each case, and Case has no member for the application. The cases therefore vary the user and the procedure but hold the application constant. If O_VERIFI dropped the application from its query, the same rows would come back and every expectation would still hold.

The contract is wider than that. O_VERIFI is documented as giving the user's rights on the procedure of the application, from the user's own row or else from the row of the security group. LEERSPR, LEERSCC and StoreSecurityCode take the application as well. The rule that a user's row wins over the group's is the one most easily broken by a mix-up between applications, because a user's row found in the wrong application would hide the group row that ought to apply.

I add two ZDE rows under a second application, CONTAB, and choose their flags so that a wrong match is noticeable. The group NOMI gets vepa:Mno220 with 0, 1, 0 for insert, change and erase, which differs from both NOMINA rows for that procedure. ANA gets Vepa:FrmNVN with 1, 0, 0, while NOMINA has a row for that procedure only for LUIS. Copying the NOMINA flags into CONTAB would be simpler, but then a row read from the wrong application would look correct.

ANA with vepa:Mno220 shows the effect best. Today the only question asked is about NOMINA, and the answer is allowed with 1, 1, 1 from her own row. With the new case the same user and procedure in CONTAB must give allowed with 0, 1, 0, because she has no row there and the group's row applies. A lookup that ignored the application could not satisfy both cases, since it would receive identical arguments in all other respects.

Vepa:FrmNVN covers the refusals. ANA in NOMINA is already expected to be refused with three zeros, but at present no row for her and that procedure exists anywhere. Once CONTAB has one, the same expectation also shows that her row there does not reach NOMINA. The opposite direction is LUIS in CONTAB: his row is in NOMINA and his group has none for that procedure, so he must be refused. ANA in CONTAB is allowed with 1, 0, 0, which confirms that the new row is found when the application does match.

I make the application a member of Case and keep one table, because a second loop would repeat the four expectations. The existing cases keep their expected values and simply state NOMINA. The SCOPED_TRACE text needs the application too, since otherwise a failure for ANA and vepa:Mno220 would not say which of two cases failed. Two comments also need care: the one about which row wins for Mno220 now holds for NOMINA only, and the one saying ANA has no row must be limited to that application.

The security codes get a separate test, so that it starts from a fresh fixture and depends on no earlier stores. It stores "1" for NOMINA and then expects CONTAB to read "" from LEERSPR and two blanks from LEERSCC. After "1D" is stored for CONTAB, LEERSCC must return "1D" there and still "1 " for NOMINA. Using two different codes matters, because equal ones would not reveal that the second store had overwritten the first.

That test inserts nothing into ZSP by hand. StoreSecurityCode is documented as marking the procedure, so LEERSPR returning "1" for CONTAB after the store checks that the mark is written under the right application. The one assumption I make about the schema is that the keys of these tables include the application, which is probably so given that each function takes it. If they did not, the fixture's insert or the final NOMINA check would fail, and that would be worth knowing.

@@ -23,13 +23,16 @@
         conn->Execute("INSERT INTO ZUS (USUARIO, NOMBRE, GRUPO, COMPANIA, CLAVE, ACTIVO) VALUES "
                       "('ANA', 'Ana', 'NOMI', '01', '', 1), ('LUIS', 'Luis', 'NOMI', '01', '', 1), "
                       "('BAJA', 'Baja', 'NOMI', '01', '', 0)"));
-    // SUJETO holds either a user or a group. For Mno220 both NOMI and ANA have a row, which lets
-    // the test tell which of the two wins.
+    // SUJETO holds either a user or a group. In NOMINA both NOMI and ANA have a row for Mno220,
+    // which lets the test tell which of the two wins. CONTAB names the same procedures with other
+    // rights, so that a row taken from the wrong application shows.
     ASSERT_TRUE(
         conn->Execute("INSERT INTO ZDE (APLICACION, SUJETO, PROCESO, A_ADI, A_MOD, A_BOR, A_VERONLY) VALUES "
                       "('NOMINA', 'NOMI', 'vepa:Mno220', 1, 1, 0, 0), "
                       "('NOMINA', 'ANA', 'vepa:Mno220', 1, 1, 1, 0), "
-                      "('NOMINA', 'LUIS', 'Vepa:FrmNVN', 0, 0, 0, 0)"));
+                      "('NOMINA', 'LUIS', 'Vepa:FrmNVN', 0, 0, 0, 0), "
+                      "('CONTAB', 'NOMI', 'vepa:Mno220', 0, 1, 0, 0), "
+                      "('CONTAB', 'ANA', 'Vepa:FrmNVN', 1, 0, 0, 0)"));
   }
   // The database is declared before the connection, so the connection is destroyed first and does
   // not outlive it.
@@ -41,25 +44,29 @@
 TEST_F(Zeb80RightsTest, RightsComeFromTheUserThenTheGroup) {
   struct Case {
     const char* user;
+    const char* application;
     const char* procedure;
     bool allowed;
     int insert, change, erase;
   };
   const Case cases[] = {
-      {"ANA", "vepa:Mno220", true, 1, 1, 1},    // her own row wins over the group's
-      {"LUIS", "vepa:Mno220", true, 1, 1, 0},   // the group's row
-      {"LUIS", "Vepa:FrmNVN", true, 0, 0, 0},   // allowed with no flags: view only
-      {"ANA", "Vepa:FrmNVN", false, 0, 0, 0},   // nothing for her or her group
-      {"ANA", "Vepa:MNO220", false, 0, 0, 0},   // keys are matched with their case
-      {"BAJA", "vepa:Mno220", false, 0, 0, 0},  // an inactive user runs nothing
-      {"NADIE", "vepa:Mno220", false, 0, 0, 0},
+      {"ANA", "NOMINA", "vepa:Mno220", true, 1, 1, 1},    // her own row wins over the group's
+      {"LUIS", "NOMINA", "vepa:Mno220", true, 1, 1, 0},   // the group's row
+      {"LUIS", "NOMINA", "Vepa:FrmNVN", true, 0, 0, 0},   // allowed with no flags: view only
+      {"ANA", "NOMINA", "Vepa:FrmNVN", false, 0, 0, 0},   // her row for it is in CONTAB
+      {"ANA", "NOMINA", "Vepa:MNO220", false, 0, 0, 0},   // keys are matched with their case
+      {"BAJA", "NOMINA", "vepa:Mno220", false, 0, 0, 0},  // an inactive user runs nothing
+      {"NADIE", "NOMINA", "vepa:Mno220", false, 0, 0, 0},
+      {"ANA", "CONTAB", "vepa:Mno220", true, 0, 1, 0},    // no row of her own here: the group's
+      {"ANA", "CONTAB", "Vepa:FrmNVN", true, 1, 0, 0},    // her own row in this application
+      {"LUIS", "CONTAB", "Vepa:FrmNVN", false, 0, 0, 0},  // his row for it is in NOMINA
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.procedure);
-    // The row's existence decides allowed, and its flags decide the rest: LUIS may run FrmNVN with
-    // three zeros, while ANA, with no row for herself or her group, is refused with the same
-    // zeros.
-    ProcedureRights r = O_VERIFI(*conn, c.user, "NOMINA", c.procedure, status);
+    SCOPED_TRACE(std::string(c.user) + " " + c.application + " " + c.procedure);
+    // The row's existence decides allowed, and its flags decide the rest: in NOMINA LUIS may run
+    // FrmNVN with three zeros, while ANA, with no row there for herself or her group, is refused
+    // with the same zeros.
+    ProcedureRights r = O_VERIFI(*conn, c.user, c.application, c.procedure, status);
     EXPECT_EQ(r.allowed, c.allowed);
     EXPECT_EQ(r.insert, c.insert);
     EXPECT_EQ(r.change, c.change);
@@ -81,6 +88,18 @@
   EXPECT_EQ(LEERSPR(*conn, "NOMINA", "Vepa:FrmNVN", status), "1");
   EXPECT_EQ(LEERSCC(*conn, "NOMINA", "Vepa:FrmNVN", "?NVN:CONCEPTO", "NOMI", status), "1 ");
   EXPECT_EQ(LEERSCC(*conn, "NOMINA", "Vepa:FrmNVN", "?NVN:CONCEPTO", "OTRO", status), "  ");
+}
+
+TEST_F(Zeb80RightsTest, SecurityCodesAreKeptPerApplication) {
+  ASSERT_TRUE(StoreSecurityCode(*conn, "NOMINA", "Vepa:FrmNVN", "?NVN:CONCEPTO", "NOMI", "1", status));
+  // The store in NOMINA neither marks the procedure nor sets a code in CONTAB.
+  EXPECT_EQ(LEERSPR(*conn, "CONTAB", "Vepa:FrmNVN", status), "");
+  EXPECT_EQ(LEERSCC(*conn, "CONTAB", "Vepa:FrmNVN", "?NVN:CONCEPTO", "NOMI", status), "  ");
+  // The store in CONTAB marks the procedure there and leaves the code of NOMINA as it was.
+  ASSERT_TRUE(StoreSecurityCode(*conn, "CONTAB", "Vepa:FrmNVN", "?NVN:CONCEPTO", "NOMI", "1D", status));
+  EXPECT_EQ(LEERSPR(*conn, "CONTAB", "Vepa:FrmNVN", status), "1");
+  EXPECT_EQ(LEERSCC(*conn, "CONTAB", "Vepa:FrmNVN", "?NVN:CONCEPTO", "NOMI", status), "1D");
+  EXPECT_EQ(LEERSCC(*conn, "NOMINA", "Vepa:FrmNVN", "?NVN:CONCEPTO", "NOMI", status), "1 ");
 }
 
 TEST_F(Zeb80RightsTest, AuditEntriesAreWrittenOnlyWhereTheTableIsAudited) {
